A container's measured bounds depend on whether its first slot is occupied. When slot 0 is empty, kilogasvizsgalat still starts from whatever that slot's worldmatrix holds, although empty slots elsewhere in the container are ignored. A container away from the origin can therefore get bounds that stretch to unrelated values, which the normalisation then uses. The bounds of a container should come only from slots that hold an object, wherever the empty ones sit. A container whose slots are all empty should measure as just its own position. Containers with an occupied first slot must measure as they do today.

kilogasvizsgalat measures a container by visiting the occupied slots first and merging the bounds blocks those visits leave in each slot's worldmatrix. The merge copies the minimum and maximum columns of slot 0 into the extents and then widens them with slots 1 and up. The loop over the later slots skips any slot whose mesh is null, because no visit wrote its block. The copy from slot 0 has no such test, so an empty first slot contributes a block that this pass never filled.

What that block contains depends on history. After a fresh load it is probably zero, but I treat it as arbitrary. If it is zero, the container's bounds are pulled to the coordinate origin. If it holds values from an earlier size pass, they are pulled wherever those values point. Either way, the same model measures differently depending on the order of its slots, which cannot be intended when the next loop explicitly ignores empty slots.

Take a container at x = 10 with two slots, the first empty with a zeroed block, the second holding a mesh that spans 9 to 11 on x. The present code seeds minimum and maximum with 0 and widens to 0 and 11. Measured from the pivot at 10, the farther side is 10 units away, although the geometry reaches only 1 unit. With the new code the mesh in slot 1 is the first object found, so the bounds are 9 and 11 and the farther side is 1 unit away. If the mesh sits in slot 0 and the empty slot comes second, the present code already gives 9 and 11.

The error is easy to miss for a root. The load path measures it from position (0, 0, 0), so merging a zero block moves the recorded minimum or maximum but adds nothing to the distance from the pivot. A nested container with a pivot elsewhere does not have that luck, and neither does a root whose empty slot holds non-zero values. The loader passes befoglalomatrix straight on to boxujraszamol, which probably takes its half extents from the distance between the bounds and the pivot, so a wrong block carries into the normalised form.

The smallest remedy is to copy slot 0 only when it has a mesh, but that is not enough. The extents would then stay at the container's position, and widening with slot 1 would count the pivot as part of the shape. In the example the pivot lies inside the mesh and nothing would show, but with a mesh spanning 14 to 16 the result would be 10 to 16. The first occupied slot has to replace the seed, whatever its index is. mesh_extents already treats a mesh's first vertex that way.

I also consider clearing the worldmatrix of empty slots before the merge and reject it. A zero block is exactly what pulls the bounds to the origin, and writing to slots the pass otherwise leaves alone would be a side effect nobody needs. Skipping them while reading is enough.

So the merge goes into a helper, slot_extents, which starts from the container's position, passes over slots without a mesh, lets the first object replace the start value and widens with the rest. To keep it readable, extents gains a way to be built from a bounds block, and widen takes another extents instead of two float arrays. The vertex loop and the merge with befoglalomatrix move to the same form. Their comparisons and values stay the same: a vertex is still both minimum and maximum, and the global block is still read from its first two columns.

One case changes beyond the mixed one. A container at x = 10 whose slots are all empty, with a zero block in slot 0, measures 0 to 0 today. Under the new code it measures 10 to 10, a box of no size at its own position. A mesh without vertices already gets that answer, so it is the consistent choice. A mesh without vertices that sits in a slot still counts at its pivot, because that slot does hold an object and its block was written by this pass. I leave that alone.

The requirement that a child's parent and parentmb agree with the slot array remains, since the child writes its block through those links and the merge reads it by index. The comment that states this refers to the code below it, so it should name the helper that now does the reading.

A test should fill the empty slot's worldmatrix with obviously foreign numbers rather than rely on zeros. With -100 and 100 in the empty slot 0 and the mesh spanning 9 to 11 in slot 1, the present code answers -100 and 100, and the new code must answer 9 and 11. The same container with the slots swapped must give the same bounds. A mesh that does not contain the container's pivot pins that the position is replaced rather than merged, and a container with only empty slots should collapse to its position.

@@ -25,10 +25,14 @@
     float low[3], high[3];
 
     static extents at(const PONTTYPE& p) { return {{p.x, p.y, p.z}, {p.x, p.y, p.z}}; }
-    void widen(const float* lo, const float* hi) {
+    // The minimum and maximum columns of a bounds block.
+    static extents of(const matrix33& block) {
+        return {{block[0][0], block[1][0], block[2][0]}, {block[0][1], block[1][1], block[2][1]}};
+    }
+    void widen(const extents& other) {
         for (int axis = 0; axis < 3; ++axis) {
-            if (lo[axis] < low[axis]) low[axis] = lo[axis];
-            if (hi[axis] > high[axis]) high[axis] = hi[axis];
+            if (other.low[axis] < low[axis]) low[axis] = other.low[axis];
+            if (other.high[axis] > high[axis]) high[axis] = other.high[axis];
         }
     }
     // Rows of a bounds block: minimum, maximum, pivot.
@@ -53,6 +57,27 @@
 void half_extents(const matrix33& block, float* half) {
     for (int axis = 0; axis < 3; ++axis)
         half[axis] = std::fmax(std::fabs(block[axis][0] - block[axis][2]), std::fabs(block[axis][1] - block[axis][2]));
+}
+
+// The merged bounds of the objects in a container's slots, or the position alone when every slot
+// is empty. The children must have been measured before.
+extents slot_extents(const XVBStruct* node, const PONTTYPE& position) {
+    extents e = extents::at(position);
+    bool first = true;
+    for (int i = 0; i < node->hanybox; ++i) {
+        const BoxType& slot = node->boxes[i];
+        // An empty slot is not visited by the extents pass, so its block holds no bounds from it.
+        if (!slot.mesh) continue;
+        const extents child = extents::of(slot.worldmatrix);
+        // The first object replaces the seed, whichever slot holds it; otherwise the position
+        // would count as part of the shape.
+        if (first)
+            e = child;
+        else
+            e.widen(child);
+        first = false;
+    }
+    return e;
 }
 
 void mesh_extents(XVOStruct* mesh, const PONTTYPE& p, const matrix33& m) {
@@ -69,8 +94,7 @@
         // The first vertex replaces the seed; otherwise the pivot would count as part of the
         // shape.
         if (i == 0) e = extents::at(w);
-        const float here[3] = {w.x, w.y, w.z};
-        e.widen(here, here);
+        e.widen(extents::at(w));
     }
     // A mesh without a parent slot is moved, but its bounds are stored nowhere.
     if (BoxType* slot = parent_slot(mesh->parent, mesh->parentmb)) e.write(slot->worldmatrix, p);
@@ -95,21 +119,10 @@
             matrix33 child;
             MultipleMatrix(&slot.basematrix, &m, &child);
             // The child writes its bounds into the slot named by its own parent and parentmb, and
-            // the code below reads them from slot i, so those links must agree with the array.
+            // slot_extents reads them from slot i, so those links must agree with the array.
             kilogasvizsgalat(slot.mesh, MatrixPlace(m, slot.pos, position), &child);
         }
-        // Slot 0 seeds the extents whether or not it holds an object.
-        for (int axis = 0; axis < 3; ++axis) {
-            e.low[axis] = node->boxes[0].worldmatrix[axis][0];
-            e.high[axis] = node->boxes[0].worldmatrix[axis][1];
-        }
-        for (int i = 1; i < node->hanybox; ++i) {
-            const matrix33& block = node->boxes[i].worldmatrix;
-            // An empty slot was not visited above, so its block holds no bounds from this pass.
-            if (!node->boxes[i].mesh) continue;
-            const float lo[3] = {block[0][0], block[1][0], block[2][0]}, hi[3] = {block[0][1], block[1][1], block[2][1]};
-            e.widen(lo, hi);
-        }
+        e = slot_extents(node, position);
     }
     if (BoxType* slot = parent_slot(node->parent, node->parentmb)) {
         e.write(slot->worldmatrix, position);
@@ -119,9 +132,7 @@
         if (elsobefoglalo) {
             elsobefoglalo = 0;
         } else {
-            const float lo[3] = {befoglalomatrix[0][0], befoglalomatrix[1][0], befoglalomatrix[2][0]};
-            const float hi[3] = {befoglalomatrix[0][1], befoglalomatrix[1][1], befoglalomatrix[2][1]};
-            e.widen(lo, hi);
+            e.widen(extents::of(befoglalomatrix));
         }
         e.write(befoglalomatrix, position);
     }
